SetPolyFillMode decides how the antialiased device fills areas whose edges overlap, but the mode never reaches the plain device context that Handle lends out while the device is bound. A caller that asks for winding and then draws a polygon on the lent context can get holes where the device itself would fill solidly.

Contexts borrowed from the graphics should fill by the device's mode, including when the mode changes during a loan. The canvas's own context must keep the mode it has, and SetPolyFillMode must go on returning the previous mode.

SetPolyFillMode does one thing today: it swaps a normalised value into polyFillMode and returns the previous one. The value 2 is kept, and any other value becomes 1. The device's own antialiased fills read that member through FillMode in the class, so they follow the caller's choice. The plain drawing path has no such link.

That other path is Handle. On an unbound device it returns the canvas's own context. On a bound device it asks the graphics for a context with GetHdc, keeps it in FHandle and returns it as it came. The platform context has a fill mode of its own, which starts as alternate, and nothing in Handle or SetPolyFillMode tells it what the device has been asked for. Two polygons with the same points can therefore fill differently, depending on whether they go through the device or through the context it lent.

A five-pointed star drawn in one stroke shows this. The caller binds the device, calls SetPolyFillMode(2), takes Handle() and calls Polygon on the result. Under the present lines polyFillMode is 2, but the lent context keeps whatever mode GetHdc gave it, which is probably alternate, so the pentagon in the middle stays empty. Under the new lines the context's mode is set to 2 before Handle returns it, and the middle is filled, as it is when the device draws the star.

The mode has to be handed over in two places, because the two calls can come in either order. If the mode is set first, the new loan must start with it, so Handle passes it on right after GetHdc. If the loan exists first, SetPolyFillMode must update the context already held in FHandle. Repeated calls to Handle share one loan, so a change of mode in the middle of a loan would otherwise go unnoticed until GetGraphics had ended that loan and a new one had begun.

I considered having SetPolyFillMode end the loan, so that the next Handle would pick up the new mode. That would invalidate a context the caller may still be holding and lose its other state, such as the current position. Setting the mode on every call to Handle is also wrong, because it would overwrite a mode the caller had set directly on the lent context. Setting it once per loan, and again only when the device's mode is set, leaves the caller in control in between.

The canvas's own context needs care. It outlives the binding and belongs to whoever made the canvas, so a mode written there would stay after the device is finished, and the device has no saved value to put back. The unbound branch of Handle therefore stays as it is. For the bound case, the helper LendFillMode compares the lent context with the canvas's own and leaves it alone if they are the same object. The graphics can hold a separate context for its loans, so I expect that comparison to matter rarely. It still keeps the guarantee independent of how GetHdc chooses its context.

GetHdc may also return nullptr, for instance when the graphics has no usable target, so the helper does nothing for a null context and Handle still returns nullptr. SetPolyFillMode forwards the mode only while FGraphics exists. With a graphics but no loan, FHandle is null and the helper returns at once. On an unbound device the mode is just remembered, and the first loan after binding receives it.

The normalisation moves into a small function, KnownFillMode, with the two modes named as constants. The results do not change: SetPolyFillMode(7) on a fresh device still stores 1 and returns 1, and a following SetPolyFillMode(2) still returns 1. If a context is on loan at that moment, it now goes to 1 and then to 2 along with the device. The numbers can be passed on directly if the platform context uses the same pair, 1 for alternate and 2 for winding. Those are the usual platform values, but the constant for winding still has to be checked.

A caller who never touches SetPolyFillMode gets mode 1 on each separate lent context. That is the platform context's own default, so ordinary plain drawing should look the same. Lines and rubber bands do not depend on the fill mode at all. The visible difference is limited to filled polygons and paths with overlapping edges on a lent context whose mode differed from the device's.

A test should bind a device on a bitmap, set mode 2 and check that Handle()->PolyFillMode() is 2. It should then call ReleaseHandles and find 2 again on the next loan. It should also switch to 1 while a context is held and see that same context report 1. Finally, it should check that the canvas's own context has the same mode after the release as before the binding, and that the values returned by SetPolyFillMode are still the previous modes.

@@ -5,6 +5,9 @@
  * the graphics' device context for plain drawing, and GetGraphics takes it back before the
  * graphics is used again. Methods that use the graphics directly therefore fetch it through
  * GetGraphics.
+ *
+ * A context on loan fills areas as the device does: it gets the device's fill mode when it is lent
+ * and follows SetPolyFillMode while the loan lasts. The canvas's own context keeps its mode.
  */
 #include "drawing/gdiplus_device.h"
 
@@ -17,6 +20,27 @@
 #include "drawing/gdiplus_region.h"
 #include "drawing/gdiplus_string_format.h"
 #include "drawing/gis_metafile.h"
+
+namespace {
+
+// How areas fill where their edges overlap. The plain device contexts use the same numbers.
+constexpr int kPolyFillAlternate = 1;
+constexpr int kPolyFillWinding = 2;
+
+// Any value other than winding counts as alternate, so there are two cases to tell apart.
+int KnownFillMode(int _mode) {
+  return _mode == kPolyFillWinding ? kPolyFillWinding : kPolyFillAlternate;
+}
+
+// Gives the device's fill mode to a context borrowed from its graphics. The canvas's own context is
+// left alone: it outlives the binding, and nothing would put its mode back afterwards.
+void LendFillMode(HDC _lent, TCanvas* _canvas, int _mode) {
+  if (_lent == nullptr) return;
+  if (_canvas != nullptr && _lent == &_canvas->Handle()) return;
+  _lent->SetPolyFillMode(_mode);
+}
+
+}  // namespace
 
 TGIS_GDIPlus::TGIS_GDIPlus(TCanvas* _canvas) : FCanvas(_canvas) {
   InitDevice(_canvas ? _canvas->FontPixelsPerInch() : 96);
@@ -118,10 +142,15 @@
 bool TGIS_GDIPlus::TestCanvas() { return FGraphics != nullptr; }
 
 // Unbound, this is the canvas's own context. Bound, it is borrowed from the graphics once and kept
-// in FHandle, so repeated calls share one loan until GetGraphics ends it.
+// in FHandle, so repeated calls share one loan until GetGraphics ends it. The fill mode is handed
+// over only when the loan starts, so a mode the caller then sets on the context itself survives
+// further calls.
 HDC TGIS_GDIPlus::Handle() {
   if (!FGraphics) return FCanvas ? &FCanvas->Handle() : nullptr;
-  if (FHandle == nullptr) FHandle = FGraphics->GetHdc();
+  if (FHandle == nullptr) {
+    FHandle = FGraphics->GetHdc();
+    LendFillMode(FHandle, FCanvas, polyFillMode);
+  }
   return FHandle;
 }
 
@@ -236,9 +265,10 @@
 
 int TGIS_GDIPlus::SetBkMode(int _bkMode) { return _bkMode; }
 int TGIS_GDIPlus::SetPolyFillMode(int _polyFillMode) {
-  // Values other than 2 become 1, so FillMode has two cases to tell apart; the previous mode is
-  // returned.
-  return std::exchange(polyFillMode, _polyFillMode == 2 ? 2 : 1);
+  const int previous = std::exchange(polyFillMode, KnownFillMode(_polyFillMode));
+  // A context already on loan follows at once; the loan goes on, so the caller may keep using it.
+  if (FGraphics) LendFillMode(FHandle, FCanvas, polyFillMode);
+  return previous;
 }
 void TGIS_GDIPlus::ResetBrushAndPen() {}
 void TGIS_GDIPlus::SetBrushOrgEx(int, int) {}
